The tests check the key-point list on screen and the header line of its copied text, but they never save that list as CSV. An intersection names its two curves as "1,2", so an unquoted field would shift the rest of the row in a spreadsheet. Please cover the saved key points, including an intersection row, and check that the same row is copied without quotes.

The check that ends the key-point test clicks the copy button and asks only whether the clipboard text starts with the five headers, 种类, 曲线, x, y and 精确值. It says nothing about how a row is written out. The slot list has a CSV test, tableOfValuesAsCsv, but by its name it covers the table of values. Those fields are probably plain numbers and error texts, so it probably never meets a field that needs quoting.

The key points do contain such a field. For the curves sin(x/20)*300 and x^2/20, the intersection row holds 交点, then "1,2" as the pair of curves, then 53.0625293046079, 140.781600810119 and an empty exact form. If the pair were written bare, the line would be 交点,1,2,53.0625293046079,140.781600810119, which has six fields under five headers, and the x value would land in the y column. The present clipboard check would still pass, because it looks only at the header line. The declared contract of csvBytes is to quote fields that hold a comma, a quote or a line break, so I expect 交点,"1,2",53.0625293046079,140.781600810119, with the trailing comma standing for the empty last field.

I could call csvBytes on a small hand-made table, which would be shorter. I prefer to go through the dialog and a real file, because then the test starts from the row that the board itself produces and also covers saveCsv for this dialog. I give it a slot of its own, keyPointsAsCsv, so that a failure in the saved form is reported separately from a failure in finding or marking the points. It uses the same two curves as the neighbouring trace test, so no new setup is needed.

I compare bytes rather than decoded text, because decoding could drop the byte-order mark without notice. The test pins the mark together with the header line, and then the number of CR LF line ends, which must be one more than the number of rows. It also pins the maximum row, 极大值,1,31.4159265358979,300,x = 10π, where no field needs quotes, and the intersection row, where exactly one does. Each expected row has a line end on both sides, so an extra or missing field at either end makes the check fail. I leave out fields that contain a quote character, since the key points here give no such field and I would have to assume how it is escaped.

Copying is the other half of the contrast. Tabs separate the fields there, so the comma in 1,2 is harmless, and quotes would only be noise. The test therefore clicks copy as well and expects the same intersection row with a bare 1,2 and a trailing tab before the line end. If someone later shares the quoting between the two formats, this check catches it. Only tests change, so the board's behaviour stays as it is.

@@ -22,6 +22,7 @@
 private slots:
     void init() { store_ = std::make_unique<boardtest::TemporaryStore>(); }
     void keyPointsAreListedAndMarked();
+    void keyPointsAsCsv();
     void traceSnapsAndSteps();
     void valuesAtATypedX();
     void tableOfValuesAsCsv();
@@ -61,6 +62,33 @@
              qPrintable(tabSeparatedText(table)));
     dialog->findChild<QPushButton*>("copy")->click();
     QVERIFY(QGuiApplication::clipboard()->text().startsWith("种类\t曲线\tx\ty\t精确值\n"));
+}
+
+void BoardReadingTest::keyPointsAsCsv() {
+    auto board = boardWith({"sin(x/20)*300", "x^2/20"});
+    BoardReading* reading = readingOf(*board);
+    reading->keyPointsAction()->trigger();
+    ReadingDialog* dialog = reading->dialog();
+    QVERIFY(dialog);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("关键点.csv");
+    QVERIFY(!dialog->saveCsv(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    QVERIFY2(csv.startsWith("\xEF\xBB\xBF种类,曲线,x,y,精确值\r\n"), csv.constData());
+    // One line for the header and one for each point.
+    QCOMPARE(static_cast<size_t>(csv.count("\r\n")), dialog->table().rows.size() + 1);
+    QVERIFY2(csv.contains("\r\n极大值,1,31.4159265358979,300,x = 10π\r\n"), csv.constData());
+    // The two curves of an intersection are one field: its comma is quoted,
+    // so the row keeps its five columns.
+    QVERIFY2(csv.contains("\r\n交点,\"1,2\",53.0625293046079,140.781600810119,\r\n"), csv.constData());
+
+    // Copied, the fields are parted by tabs and the comma needs no quotes.
+    dialog->findChild<QPushButton*>("copy")->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.contains("\n交点\t1,2\t53.0625293046079\t140.781600810119\t\n"), qPrintable(copied));
 }
 
 void BoardReadingTest::traceSnapsAndSteps() {
